Once the player opens the town's news dialog, the only way out is its OK, which answers the message and removes it. The player cannot first check money, fleets or another screen, although an answer can cost money or points.

A right click anywhere while the dialog is open should put the news aside. The dialog closes, the message stays unanswered in the queue, and the news icon comes back so it can be opened again. News that was put aside and has not changed since should return without the news sound. OK must keep working as it does.

While NewsFlags.dialogOpen is set, TownScreen_Update runs UpdateNewsDialog and returns. UpdateNewsDialog sets the ring and the turn buttons back to normal and then offers one row, NewsOkButton with AnswerNews. AnswerNews clears NewsFlags, calls AnswerMessage and RemoveFirstMessage, and sets ScreenNeedsInit. So a player who has opened the dialog can close it only by answering the message.

That matters because an answer is not always a mere acknowledgement. AnswerMessage pays the reward of a delivered contract, charges a tenth of it for a failed one, and takes a bankrupt rival out of the game. HandleHotkeys also answers nothing but Escape while the dialog is open, so the digit keys do not lead to the bank or the statistics either. Opening the news out of curiosity therefore commits the player.

The way back already exists. The set-up checks MessageCounts for the current house and sets NewsFlags.arrived when messages wait, and the next draw then plays NewsAnim and sets iconShown. If I close the dialog without touching the queue and request the set-up, the icon returns by the same path it takes after an OK with messages left. I put the two shared steps, clearing NewsFlags and setting ScreenNeedsInit, in CloseNewsDialog, which AnswerNews and SetNewsAside both call.

Setting NewsFlags.arrived directly, without the set-up, would be shorter but unsafe. Opening the dialog calls NewsAnim.Clear, and SetupSidePanel is what binds the panel animations afresh. Without it, the icon would probably be clickable but not drawn.

For the input I consider a cancel button beside the OK. PICTURE_CANCEL and TOOLTIP_CANCEL exist, but the news dialog uses its own OK picture, 81, rather than the shared PICTURE_OK. I cannot assume that the cancel picture is loaded with the town's images, and InitButton refuses a picture without a surface. The right mouse button needs no picture, and QavMouseState already reports it in RightDown. It also acts anywhere on the screen, so there is no small target to hit.

RightDown is a level, not an event, so I need to recognise a new press. The file solves the same problem for the left button with newsOkWaitsForRelease, because the press that opened the dialog is still held on the first updates. I add newsRightWaitsForRelease in the same style. OpenNewsDialog sets it, and SetAsidePressed clears it once it finds the right button up. A right button already held when the dialog opens therefore does nothing until it is let go and pressed again.

Both buttons together need care. The OK lies where the icon was, and TownScreen_ClickNewsIcon reacts to LeftDown as a level. If a right press took effect while the left button was held on the OK, the dialog would close, the icon would return under the pointer, and the held left button would open the dialog again. SetAsidePressed therefore ignores a right press while LeftDown is set.

It is not enough to skip that one update. If the player holds left on the OK, presses right as well and then releases left, the next update would see only the right button down and would put the news aside instead of running the OK's action. So a right press that overlaps a held left button sets newsRightWaitsForRelease and is spent until the right button goes up. The left release then reaches UpdateButtons as it does today.

The sound is the second part. Today every set-up that finds messages leads to SOUND_NEWS at the next draw. That would mean the sound straight after the player has put the news aside, and again on each later return to the town. I want the icon to come back each time but the sound to stay off while nothing has changed. For that I keep a NewsMark per house, holding the message count and the oldest message at the moment of putting aside. AnnounceNews compares it with what waits now.

The mark is kept per house because several players may take turns at one machine, and one player's choice must not silence another's news. A plain flag would also miss a message that arrives in between, whereas the count reveals it. MessageRecord already has a defaulted equality, so NewsMark can have one too. I take slot 0 as the oldest message, because new messages go into the first free slot and RemoveFirstMessage moves the others up.

Take a house with two messages waiting. Under the present lines, pressing the icon opens the dialog, and the only exit is the OK, which leaves one message. Under the new lines, a right press stores a mark with count 2 and the oldest message, clears NewsFlags and sets ScreenNeedsInit to 1. The set-up finds 2 > 0 and sets arrived, and the next draw plays the animation and sets iconShown without the sound. If a third message is posted before the next visit, the count is 3, the mark no longer matches, and SOUND_NEWS plays.

The mark also has to end. AnswerNews clears it, so after an OK with messages left the sound plays as it does now, even if the news was put aside earlier. The set-up clears it when the house has no messages. Otherwise a queue emptied elsewhere and later refilled with an identical first message and the same count could come back silent. A house that has never put news aside has count 0 in its mark, and WaitingNewsSetAside rejects that before comparing anything.

Two narrow cases remain where only the sound can be missing. A full queue of 32 drops its oldest message without a consequence to make room. If the first message has a consequence, the count and the first message both stay the same although a new one has come in. A game loaded in the same session could also match an old mark by coincidence. In both cases the icon still plays and the messages can still be opened, so I accept them rather than compare whole queues on every announcement.

A test should open the dialog with two messages, release both buttons, press right, and expect a count of 2, dialogOpen at 0, ScreenNeedsInit at 1 and the icon shown after the set-up and a draw. A second case holds right before opening and expects the dialog to stay open. A third presses right while left is held on the OK, releases left, and expects the message to be answered. For the sound, SOUND_NEWS should stay silent after putting aside and play again once another message is posted. The existing OK path should still clear NewsFlags, remove one message and request the set-up.

@@ -41,6 +41,27 @@
 // The press that opened the news dialog is still held: the dialog's OK takes only a later press (it lies
 // where the icon was).
 bool newsOkWaitsForRelease = false;
+// The same for the right button: only a press that begins in the open dialog, with the left button up, sets
+// the news aside.
+bool newsRightWaitsForRelease = false;
+
+// The news a house has waiting: the number of messages and the oldest of them, which the dialog shows.
+struct NewsMark {
+    uint32_t count = 0;
+    MessageRecord oldest;
+
+    bool operator==(const NewsMark&) const = default;
+};
+// What each house had waiting when its player set the news aside (count 0: nothing set aside). While the
+// same news waits, its icon comes back without the news sound.
+NewsMark newsSetAside[HOUSE_COUNT];
+
+NewsMark WaitingNews() { return {MessageCounts[CurrentPlayer], MessageQueues[CurrentPlayer][0]}; }
+
+bool WaitingNewsSetAside() {
+    const NewsMark& mark = newsSetAside[CurrentPlayer];
+    return mark.count > 0 && mark == WaitingNews();
+}
 
 void GoToRingTarget(int32_t state) { GoToState(uint32_t(state)); }
 
@@ -49,11 +70,39 @@
         {STATE_TOWN, STATE_WORLD_MAP, &WorldMapImageList, nullptr, nullptr, QAV_FREE_VIDEOMEM});
 }
 
+// The icon plays once and can be clicked from now on.
+void AnnounceNews() {
+    NewsFlags.arrived = 0;
+    NewsAnim.Play(1, 1);
+    if (!WaitingNewsSetAside()) PlaySound(SOUND_NEWS, 0);
+    NewsFlags.iconShown = 1;
+}
+
+void OpenNewsDialog() {
+    NewsAnim.Clear();
+    NewsFlags.iconShown = 0;
+    NewsFlags.dialogOpen = 1;
+    InitButton(NewsOkButton, ContentXAt(kNewsFrameX), kNewsFrameY, kNewsOkPicture);  // the frame places it
+    newsOkWaitsForRelease = true;
+    newsRightWaitsForRelease = true;
+}
+
+void CloseNewsDialog() {
+    NewsFlags = {};
+    ScreenNeedsInit = 1;  // the set-up raises the news again while messages wait
+}
+
 void AnswerNews(int32_t) {
-    NewsFlags = {};
+    CloseNewsDialog();
     AnswerMessage(CurrentPlayer);
     RemoveFirstMessage(CurrentPlayer);
-    ScreenNeedsInit = 1;  // the set-up raises the news again while messages wait
+    newsSetAside[CurrentPlayer] = {};
+}
+
+// Closes the dialog with its message unanswered and still the first of the queue.
+void SetNewsAside() {
+    newsSetAside[CurrentPlayer] = WaitingNews();
+    CloseNewsDialog();
 }
 
 // The ring, places 1 to 8.
@@ -71,9 +120,24 @@
 constexpr ButtonRow kTurnButtons[] = {{&EndTurnButton}, {&PanelStatisticsButton}, {&PanelChronicleButton}};
 constexpr ButtonRow kNewsDialog[] = {{&NewsOkButton, AnswerNews, 0, TOOLTIP_OK}};
 
+// True at a new press of the right button. One that overlaps a held left button is spent: the OK keeps its
+// click, and the icon does not come back under a held button, which would open the dialog again.
+bool SetAsidePressed() {
+    if (!MouseState.RightDown) {
+        newsRightWaitsForRelease = false;
+        return false;
+    }
+    if (MouseState.LeftDown) newsRightWaitsForRelease = true;
+    return !newsRightWaitsForRelease;
+}
+
 void UpdateNewsDialog() {
     ResetButtons(kRing);
     ResetButtons(kTurnButtons);
+    if (SetAsidePressed()) {
+        SetNewsAside();
+        return;
+    }
     if (newsOkWaitsForRelease) {
         if (MouseState.LeftDown) return;
         newsOkWaitsForRelease = false;
@@ -98,14 +162,17 @@
     SetCursorImage(ImageTable[PICTURE_ARROW_CURSOR], 1);
     // The set-up bound the icon afresh (not shown): the draw raises it again while messages wait.
     NewsFlags.iconShown = 0;
-    if (MessageCounts[CurrentPlayer] > 0) NewsFlags.arrived = 1;
+    if (MessageCounts[CurrentPlayer] > 0)
+        NewsFlags.arrived = 1;
+    else
+        newsSetAside[CurrentPlayer] = {};  // whatever comes next is new
     if (!QuitDialogOpen) MusicKeepAlive();
     DrawCursor();
 }
 
 void TownScreen_Update() {
     if (NewsFlags.dialogOpen) {
-        UpdateNewsDialog();
+        UpdateNewsDialog();  // its OK, or a right press that sets the news aside
         return;
     }
     if (UpdateButtons(kRing) >= 0) {
@@ -123,22 +190,13 @@
     if (!MouseState.LeftDown ||
         !MouseInRect(x, x + icon.frameWidth, kNewsIconY, kNewsIconY + icon.frameHeight))
         return;
-    NewsAnim.Clear();
-    NewsFlags.iconShown = 0;
-    NewsFlags.dialogOpen = 1;
-    InitButton(NewsOkButton, ContentXAt(kNewsFrameX), kNewsFrameY, kNewsOkPicture);  // the frame places it
-    newsOkWaitsForRelease = true;
+    OpenNewsDialog();
 }
 
 void TownScreen_Draw() {
     if (!DrawTimer.Due()) return;
     DrawSidePanel();
-    if (NewsFlags.arrived) {
-        NewsFlags.arrived = 0;
-        NewsAnim.Play(1, 1);
-        PlaySound(SOUND_NEWS, 0);
-        NewsFlags.iconShown = 1;
-    }
+    if (NewsFlags.arrived) AnnounceNews();
     if (NewsFlags.dialogOpen) {
         DrawScrollFrame(ContentXAt(kNewsFrameX), kNewsFrameY, kNewsFrameHeight, true);
         DrawMessageText(ContentXAt(kNewsTextX), kNewsTextY);
